Make the near-edge bookkeeping in `InterestEdges` cheaper and symmetric.

Re-anchoring a player takes it off every peer's near-edge list and then puts it back on most of them, although a small move changes few pairs. Also, a peer listed before it was ever anchored stays listed after it is anchored far from the edge or forgotten, so a player standing still keeps checking it on every snapshot.

Re-anchoring should change only the lists of peers whose pair starts or ends. `peers_to_check` and `near_edge_peers` should stop reporting such leftover peers. Otherwise the answers stay the same.

`InterestEdges` keeps for each anchored player a `Spot` with an ascending list called `near`, which holds the peers whose pair with that player stands near the edge of the radius. The list is what a cheap snapshot costs: `peers_to_check` returns it, and the interest code evaluates the pairs in it instead of walking over every player. So two things matter here, namely how expensive it is to maintain the lists and how many needless peers they hold. The present code has a weakness in both.

The first weakness is in `anchor`. It takes the spot of the subject and immediately calls `drop_pairs`, which looks up every peer in `spot.near`, erases the subject from that peer's list and clears the subject's own list. The walk over the players then calls `insert_sorted` for each near-edge peer, once on the subject's list and once on the peer's list if the peer has a spot. Each erase and each insert in the middle of a sorted vector shifts the elements behind it.

Most of that work cancels out. A player is normally re-anchored because it has strayed a little beyond its slack, so I expect most of its near-edge pairs to survive the move. Suppose player 5 has the list 2, 7, 9, all three anchored, and its new anchor gives 2, 9, 11, with 11 anchored too. Today the code erases 5 from the lists of 2, 7 and 9 and then inserts it into the lists of 2, 9 and 11. That is six changes to peers' lists, although only 7 and 11 are affected.

The second weakness is that a pair can be recorded on one side only. In the walk, a peer without a spot never counts as described, so it always goes onto the subject's list. That is right, because nothing is known about where its anchor is. However, the matching insertion is guarded by `other != spots_.end()`, since a peer without a spot has no list. The entry therefore exists only on the subject's side.

Nothing removes that entry when the peer later gets a spot. Take players 1 and 2 in the same worldspace, both with finite positions, far from the edge of each other's radius, and neither anchored. Anchoring 1 gives it the list 2, because 2 has no spot. Anchoring 2 then starts from an empty list, so `drop_pairs` finds no peer to visit. The walk sees that 1 is described and not near the edge, and it skips the pair. Player 2 ends with an empty list, while player 1 still lists 2 and checks it on every snapshot until 1 itself is re-anchored. If 1 stands still, that may never happen.

`forget` has the same gap. If the subject has no spot, it returns at once, and any player that listed the subject keeps the entry. The results are not wrong in either case, because an extra peer only costs an extra evaluation, but avoiding such evaluations is the purpose of this class. The situation is also easy to reach: a new radius limit forgets everyone first, so the players anchored earliest afterwards list all the finite-position peers of their worldspace that are not anchored yet.

The two problems belong together. The obvious way to make re-anchoring cheap is to compare the old list with the new one and touch only the peers that differ. That comparison is sound only if a kept peer already lists the subject, and today this does not hold. If 1 lists 2 one-sidedly and a later re-anchoring of 1 finds 2 truly near the edge, the old and the new list both contain 2, and a plain comparison would leave 1 missing from the list of 2. The current code avoids this only because it inserts on both sides every time.

So I want an explicit invariant: a pair of two anchored players is on both lists or on neither, and an entry for a player without a spot is one-sided until that player is anchored or forgotten. To establish it, `anchor` takes the subject off every list before it creates a new spot for it, and `forget` does the same when it finds no spot. Once a spot exists, every link is made and broken on both sides, so an ordinary re-anchoring needs no such sweep. I will write the invariant down near the top, because the comparison depends on it.

With that in place, `anchor` collects the near-edge peers in a separate vector during the walk, sorts it once at the end and passes it on together with the old list. A small merge over two ascending lists, `for_each_missing`, visits the ids that one holds and the other lacks. It runs once in each direction: peers that left lose the subject, and peers that joined gain it. In the example of player 5, only the lists of 7 and 11 change, and those of 2 and 9 are not touched. Sorting once also replaces the one-by-one insertion into the subject's own list in the unordered order of the player table.

I considered keeping the idempotent `insert_sorted` for every peer during the walk and erasing only those that left. That would tolerate one-sided entries, but it would do a binary search in the list of every kept peer and would leave the stale entries where they are. I also considered scrubbing far peers during each walk, which costs a search per peer at every re-anchoring and misses the path that returns before the walk. Sweeping only for a new spot, and before that early return, covers both.

That early return needs attention. A player in an interior, or one without a finite position, has no near-edge pairs, and today it has already lost its old ones before the return is reached. Since the drop no longer happens up front, this branch has to call `drop_pairs` itself, or a player walking through a door would keep the pairs of the exterior it left. `drop_pairs` remains the operation for ending all pairs and becomes a replacement with an empty list, so there is one piece of code that keeps both sides in step.

The private types and the member declarations stay as they are, so the new helpers are file-local templates that deduce the type of the spot map. This is enough, because they only need `find`, iteration and the `near` vector of a spot. The replacement looks up each differing peer and skips one without a spot, exactly as the current code does, so a peer that is still unanchored remains a one-sided entry. The only new header is `<utility>`, for `std::move`.

Removing a leftover entry cannot hide a change of interest. When a peer is anchored, its interest has just been refreshed in full, and the walk puts the pair back on both lists if it is near the edge or if the other player's spot does not describe where it stands. For a forgotten peer, dropping its pairs is what `forget` already does when a spot exists. The sweep costs one binary search per spot. It runs when a player gets a new spot, and also when a player without one is forgotten, which includes anchoring a player that is in no cell. Next to the full walk that `anchor` makes anyway, I consider that acceptable.

Tests should pin the two-player case: after 1 and then 2 are anchored far from the edge, `near_edge_peers` must be empty for both. A second case anchors 1, forgets 2 without ever anchoring it and expects 1 to list nobody. A third re-anchors a player so that one peer leaves, one joins and one stays, and checks that every list is ascending and symmetric. Moving a player from an exterior into an interior should clear it from its peers' lists. A randomised sequence of anchors and forgets that checks symmetry between anchored players after each step would guard the invariant best.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vyr::server {
+
+// How the near-edge lists are kept: a pair of two anchored players is on both
+// players' lists or on neither. A player without a spot has no list, so a pair
+// with it stands on the other player's list alone; that one-sided entry goes
+// when the player without a spot is anchored or forgotten. `anchor` can
+// therefore compare a player's old list with its new one and change only the
+// lists of the peers that differ.
 
 namespace {
 
@@ -23,6 +31,40 @@
 void erase_sorted(std::vector<protocol::PlayerId>& ids, protocol::PlayerId id) {
     const auto at = std::lower_bound(ids.begin(), ids.end(), id);
     if (at != ids.end() && *at == id) ids.erase(at);
+}
+
+// Calls `visit` with each id of `ids` that `others` lacks, in order. Both are
+// ascending.
+template <class Visit>
+void for_each_missing(const std::vector<protocol::PlayerId>& ids, const std::vector<protocol::PlayerId>& others,
+                      const Visit& visit) {
+    auto at = others.begin();
+    for (const protocol::PlayerId id : ids) {
+        while (at != others.end() && *at < id) ++at;
+        if (at == others.end() || *at != id) visit(id);
+    }
+}
+
+// Replaces the pairs of `subject`, whose list is `near`, by those with the
+// peers in `now` (ascending). Only the peers that leave or join the list have
+// their own lists changed; a peer without a spot has none.
+template <class Spots>
+void replace_pairs(Spots& spots, protocol::PlayerId subject, std::vector<protocol::PlayerId>& near,
+                   std::vector<protocol::PlayerId> now) {
+    for_each_missing(near, now, [&](protocol::PlayerId peer) {
+        if (const auto other = spots.find(peer); other != spots.end()) erase_sorted(other->second.near, subject);
+    });
+    for_each_missing(now, near, [&](protocol::PlayerId peer) {
+        if (const auto other = spots.find(peer); other != spots.end()) insert_sorted(other->second.near, subject);
+    });
+    near = std::move(now);
+}
+
+// Takes `subject`, which has no spot, off the lists of the players that were
+// anchored while it had none.
+template <class Spots>
+void drop_one_sided(Spots& spots, protocol::PlayerId subject) {
+    for (auto& [peer, spot] : spots) erase_sorted(spot.near, subject);
 }
 
 }  // namespace
@@ -63,15 +105,16 @@
 }
 
 void InterestEdges::drop_pairs(protocol::PlayerId subject, Spot& spot) {
-    for (const protocol::PlayerId peer : spot.near) {
-        if (const auto other = spots_.find(peer); other != spots_.end()) erase_sorted(other->second.near, subject);
-    }
-    spot.near.clear();
+    replace_pairs(spots_, subject, spot.near, {});
 }
 
 void InterestEdges::forget(protocol::PlayerId subject) {
     const auto it = spots_.find(subject);
-    if (it == spots_.end()) return;
+    if (it == spots_.end()) {
+        // Never anchored, but others may have listed it all the same.
+        drop_one_sided(spots_, subject);
+        return;
+    }
     drop_pairs(subject, it->second);
     spots_.erase(it);
 }
@@ -84,12 +127,21 @@
         return;
     }
     const InterestPlace place = interest_place(*state);
+    // A new spot starts with an empty list, which says nothing of the players
+    // that listed this one before; from here on every pair is two-sided.
+    if (!spots_.contains(subject)) drop_one_sided(spots_, subject);
     Spot& spot = spots_[subject];
-    drop_pairs(subject, spot);
     spot.cell = *state->cell;
     spot.position = position_kind(place.position);
     spot.anchor = place.position.value_or(protocol::Vec3{});
-    if (!spot.cell.is_exterior() || spot.position != Position::finite) return;
+    if (!spot.cell.is_exterior() || spot.position != Position::finite) {
+        drop_pairs(subject, spot);
+        return;
+    }
+    // The near-edge peers as seen from the new anchor, in table order at
+    // first; `spot.near` keeps the old ones until the walk is done.
+    std::vector<protocol::PlayerId> now;
+    now.reserve(spot.near.size());
 
     // Pairs with a player without a finite position, or elsewhere, do not
     // depend on where this one stands in its cell.
@@ -105,9 +157,10 @@
                                other->second.position == Position::finite &&
                                within_slack(other->second.anchor, position);
         if (described && !near_edge(spot.anchor, other->second.anchor)) continue;
-        insert_sorted(spot.near, peer);
-        if (other != spots_.end()) insert_sorted(other->second.near, subject);
+        now.push_back(peer);
     }
+    std::sort(now.begin(), now.end());
+    replace_pairs(spots_, subject, spot.near, std::move(now));
 }
 
 std::optional<std::span<const protocol::PlayerId>> InterestEdges::peers_to_check(protocol::PlayerId subject,
